Claiming a recording's name has three weak spots. A broken symbolic link under the wanted name stops the reservation with an error, although later copies are free. On file systems that cannot rename without replacing, a file created at the wrong moment can be overwritten by the video. When the finished video cannot be renamed, the reserved empty file is already gone, so the recording has lost its name. Any taken name should lead to the next copy, another program's newly created file should survive, and a failed move should leave the reserved file in place for a retry.

The promise of this code is that a recording gets a name on disk without costing anyone else a file. ReserveRecordingFile makes an empty placeholder, and MoveToRecordingName later gives the finished video that name. Both functions depend on telling a taken name from a real failure, and on nothing slipping in between a check and the action that follows it. I find one weak place in the reservation and two in the move.

The reservation opens the path with QFile in NewOnly mode, which is O_EXCL underneath. That open is sound, because it fails whenever the name exists in any form. The decision after a failed open is not. The code asks file.exists(), which is a second and different question: QFile follows symbolic links, so a link whose target is missing counts as not existing. The open says the name is taken, exists() says it is not, and the function returns an error instead of trying the next copy.

Take the title "Weekly review" with a planned start of 2026-11-30 10:00:00 local time, and suppose "Weekly review 2026-11-30 10-00-00.mkv" is a link to a drive that is no longer mounted. The present code fails to open it, gets false from exists(), and returns "cannot create" with the path and the reason that the file exists. No recording file is reserved, although the name with " (2)" is free. With the new lines the open returns EEXIST, the loop moves on, and the " (2)" file is created and its path returned.

The same split has a smaller variant. If another program deletes its file between the failed open and the exists() call, the present code again stops with an error about a file that exists. Deciding from the errno of the one open call removes both cases, since there is no second question left to disagree with the first.

I could keep QFile and replace exists() with an lstat, which would handle the broken link. It would still leave two calls whose answers can differ, and QFile does not hand me the errno directly. So I prefer a small helper, CreateEmptyFile, that calls open(2) itself and returns 0 or errno, the convention MoveWithoutReplacing already follows. It passes mode 0666, as QFile does as far as I know, so the umask decides the permissions as before. It also retries on EINTR, which I believe QFile does as well.

The identity handling moves into that helper unchanged in meaning. The device and inode still come from fstat on the open descriptor, so they describe the file just created and not whatever the path points to later. A failed fstat still leaves the caller's identity alone, and a null pointer is still accepted. ScreenCapture.cpp passes a pointer there and later gives the file up with the same identity, so this must not shift.

The second weak place is the fallback in MoveWithoutReplacing. When renameat2 reports EINVAL or ENOSYS, the code checks the target with lstat and then calls a plain rename. The comment there admits that a file made between the two calls could be replaced. For a function whose whole purpose is not to replace files, that is the one result worth more effort to avoid.

The reservation already contains the better technique. If the fallback first creates an empty file at the target with O_EXCL, the name is either taken, which gives EEXIST, or it belongs to us, and the rename then replaces our own empty file. Another program that creates files exclusively now fails on our placeholder instead of losing its data. A gap remains if some program removes or writes into that placeholder in the brief moment before the rename, but an ordinary newcomer no longer gets overwritten.

I also consider link followed by unlink for the fallback, because link fails with EEXIST atomically. However, file systems that lack RENAME_NOREPLACE may well lack hard links too, so I would need a third path for them. A crash between the two calls would also leave the video under two names. The empty file needs nothing beyond what the reservation already relies on. If the rename fails, GiveUpReservedFile removes the claim again, using the identity recorded when it was created, so a failure normally leaves no stray empty file behind.

The third weak place is the order in MoveToRecordingName. It calls GiveUpReservedFile before it tries any rename. From then on the name is free for anyone, and a video that held "Weekly review 2026-11-30 10-00-00.mkv" from the start can end up as copy 2. Worse, if the rename fails for a reason other than EEXIST, the function returns an error with the placeholder already deleted, so a later attempt has no claim to the name.

Suppose the video at `from` is missing for the moment, because its directory is temporarily unavailable. The present lines delete the placeholder, get ENOENT from the rename, and return "cannot rename" with nothing holding the reserved name. The new lines see that the placeholder is still ours and rename straight over it. They get the same ENOENT and return the same message, but the empty file is still there with the same device and inode. A retry with the same reserved identity then succeeds under the original name.

Renaming over the placeholder is only right while it is the recording's own empty file, so the check now inside GiveUpReservedFile becomes IsReservedFile, and both functions use it. It keeps every condition: a regular file, size 0, and matching device and inode. If someone has written into the file or put another in its place, the first pass uses MoveWithoutReplacing as before, gets EEXIST and goes on to the numbered names. If the user simply deleted the placeholder, the same call takes the free name. There is still a moment between the check and the rename, but the present code has the same moment between its check and its unlink.

A caller can notice that the empty file stays after a failed move. PendingRecording.cpp calls GiveUpReservedFile with the same reserved path and identity it hands to the move, so it has the means to clean up when it abandons a recording. Whether it does so after each kind of failure still has to be checked. The error text of the reservation now comes from strerror, as the move's already does. The wording should match what QFile gives in English, though it may differ where the system messages are localised.

Tests should pin the results on disk. A broken link at the first name must yield the second name, with the link untouched. A move from a missing source must fail and leave the empty placeholder with its old inode, and a second move with a real source must then land on the reserved path. A placeholder that has gained content must survive, with the video under another name. The fallback needs a file system that rejects the flag, so an ordinary test directory probably does not exercise it, and I would check that branch by reading it carefully or on a suitable mount.

@@ -1,9 +1,9 @@
 /*
  * Builds a recording's file name from its title and planned start, and claims a name on disk
  * without ever replacing an existing file. ReserveRecordingFile creates an empty placeholder under
- * the first free name and keeps its device and inode. MoveToRecordingName later drops that
- * placeholder through GiveUpReservedFile, if it is still the same empty file, and renames the
- * finished video onto that name or the next free copy. Both loops try copy numbers in order, up to
+ * the first free name and keeps its device and inode. MoveToRecordingName later renames the
+ * finished video over that placeholder, if it is still the same empty file, and otherwise onto
+ * that name or the next free copy. Both loops try copy numbers in order, up to
  * MOST_COPIES.
  */
 #include "capture/RecordingFile.h"
@@ -26,6 +26,10 @@
 // Linux's NAME_MAX.
 constexpr int LONGEST_NAME_BYTES = 255;
 constexpr int MOST_COPIES = 1000;
+
+QString SystemReason(int failure) {
+    return QString::fromLocal8Bit(::strerror(failure));
+}
 
 // A dot is replaced only while nothing has been added yet, so only a leading dot changes. For
 // example, "..a" becomes "_.a", because the first replacement fills `safe`.
@@ -59,6 +63,45 @@
     return text.left(end);
 }
 
+// Creates an empty file under a name that nothing has, not even a broken symbolic link. Returns 0
+// or errno, which is EEXIST for a taken name.
+int CreateEmptyFile(const QString& path, FileIdentity* identity) {
+    const QByteArray name = QFile::encodeName(path);
+    int file = -1;
+    do {
+        // O_EXCL: no race with another program creating the same name.
+        file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return errno;
+    }
+    struct stat created = {};
+    // The identity comes from the open descriptor, not the path, so it is the file just created.
+    // A failed fstat leaves `*identity` unchanged.
+    if (identity && ::fstat(file, &created) == 0) {
+        *identity = {static_cast<unsigned long long>(created.st_dev),
+                     static_cast<unsigned long long>(created.st_ino)};
+    }
+    ::close(file);
+    return 0;
+}
+
+// Whether `path` is still the file made for the recording and empty. A file that took its place
+// meanwhile is someone else's.
+bool IsReservedFile(const QString& path, FileIdentity reserved) {
+    struct stat held = {};
+    return ::lstat(QFile::encodeName(path).constData(), &held) == 0 && S_ISREG(held.st_mode) &&
+           held.st_size == 0 && static_cast<unsigned long long>(held.st_dev) == reserved.device &&
+           static_cast<unsigned long long>(held.st_ino) == reserved.inode;
+}
+
+// Plain rename(2), which replaces a file at `to`. Returns 0 or errno.
+int MoveOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // rename(2) that fails with EEXIST rather than replace a file. Returns 0 or errno.
 int MoveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
@@ -70,13 +113,18 @@
     if (moved == 0 || (errno != EINVAL && errno != ENOSYS)) {
         return moved == 0 ? 0 : errno;
     }
-    // A file system without RENAME_NOREPLACE: only a file made between these two calls
-    // could be replaced.
-    struct stat taken = {};
-    if (::lstat(target.constData(), &taken) == 0) {
-        return EEXIST;
-    }
-    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    // A file system without RENAME_NOREPLACE: an empty file claims the name first, which fails with
+    // EEXIST if the name is taken, and the rename then replaces that empty file.
+    FileIdentity claimed;
+    const int taken = CreateEmptyFile(to, &claimed);
+    if (taken != 0) {
+        return taken;
+    }
+    const int failure = MoveOver(from, to);
+    if (failure != 0) {
+        GiveUpReservedFile(to, claimed);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -102,22 +150,14 @@
                                             FileIdentity* identity) {
     for (int copy = 1; copy <= MOST_COPIES; ++copy) {
         const QString path = QDir(folder).filePath(RecordingFileName(title, plannedStart, copy));
-        QFile file(path);
-        // NewOnly is O_EXCL: no race with another program creating the same name.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            struct stat created = {};
-            // The identity comes from the open descriptor, not the path, so it is the file just
-            // created. A failed fstat leaves `*identity` unchanged.
-            if (identity && ::fstat(file.handle(), &created) == 0) {
-                *identity = {static_cast<unsigned long long>(created.st_dev),
-                             static_cast<unsigned long long>(created.st_ino)};
-            }
+        const int failure = CreateEmptyFile(path, identity);
+        if (failure == 0) {
             return path;
         }
         // Only a taken name moves on to the next copy. Any other failure, such as no permission,
         // stops at once with the system's message.
-        if (!file.exists()) {
-            error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        if (failure != EEXIST) {
+            error = QStringLiteral("cannot create %1: %2").arg(path, SystemReason(failure));
             return std::nullopt;
         }
     }
@@ -128,14 +168,8 @@
 }
 
 void GiveUpReservedFile(const QString& path, FileIdentity reserved) {
-    // Only while it is the file made for the recording and empty: a file that took its
-    // place meanwhile is someone else's.
-    struct stat held = {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
-        static_cast<unsigned long long>(held.st_dev) == reserved.device &&
-        static_cast<unsigned long long>(held.st_ino) == reserved.inode) {
-        ::unlink(name.constData());
+    if (IsReservedFile(path, reserved)) {
+        ::unlink(QFile::encodeName(path).constData());
     }
 }
 
@@ -143,15 +177,17 @@
                                            const QString& title, Time::TimePoint plannedStart,
                                            const QString& reservedPath, FileIdentity reserved,
                                            QString& error) {
-    // Removing the placeholder first frees `reservedPath` for the copy-0 try. If the placeholder
-    // stayed, that try gets EEXIST and the loop falls through to the numbered names.
-    GiveUpReservedFile(reservedPath, reserved);
-    // The reserved name first, then the names in their order.
+    // The reserved name first, then the names in their order. The placeholder stays until the video
+    // replaces it, so the name is not free in between and a failed rename still holds it.
     for (int copy = 0; copy <= MOST_COPIES; ++copy) {
         const QString to =
             copy == 0 ? reservedPath
                       : QDir(folder).filePath(RecordingFileName(title, plannedStart, copy));
-        const int failure = MoveWithoutReplacing(from, to);
+        // Only the recording's own placeholder may be replaced. Anything else at `reservedPath`
+        // counts as a taken name.
+        const int failure = copy == 0 && IsReservedFile(to, reserved)
+                                ? MoveOver(from, to)
+                                : MoveWithoutReplacing(from, to);
         if (failure == 0) {
             return to;
         }
@@ -159,7 +195,7 @@
         // EEXIST once more.
         if (failure != EEXIST) {
             error = QStringLiteral("cannot rename %1 to %2: %3")
-                        .arg(from, to, QString::fromLocal8Bit(::strerror(failure)));
+                        .arg(from, to, SystemReason(failure));
             return std::nullopt;
         }
     }
